The profile tests leave the dark end of the range unchecked. The L*a*b* reference has no linear segment, so colours with an XYZ component below 0.01 are skipped. Only the green curve of an ICC profile is examined, and only for its type. The tone curve of the camera profile is compared from pair 10 onwards.

An exporter that gets shadows wrong could pass. Please have the tests cover dark colours, neutral greys from black to white, all three ICC curves by value, and the tone curve's first pairs. Every patch of the fixture should be compared, not just twelve.

The ICC test compares what lcms2 makes of a profile with a reference computed from printed formulas. That reference is weakest where a transfer curve is easiest to get wrong, which is near black. `labUnderD50` takes the cube root for any input, and its comment admits that the caller has to skip colours with an XYZ component below 0.01. The loop over `m_balancedRGB` does exactly that with a `continue`.

The cause is the missing half of the CIE definition. L*a*b* uses the cube root only above (6/29)^3 of the white, about 0.008856, and a straight line below it. A grey at 0.001 of the D50 white shows the difference. The present helper computes 116 * 0.1 - 16, so it returns L* = -4.4, while the standard gives 0.001 * 24389 / 27, about 0.903. With the line included, the helper returns 0.903, and dark colours no longer need to be excluded.

The sRGB transfer has the same shape of gap. `encoded` already has both branches, with the linear one up to 0.0031308, but the patches hardly exercise it. The fixture multiplies its measured values by gains and exposure, and by my arithmetic the smallest balanced value is about 0.10, far above that limit. So the linear branch is written down and never reached by the comparison.

I could have kept the skip and picked a lower threshold, but any threshold only hides the region in question. I could also have let lcms2 compute the reference L*a*b* from XYZ. That would make the library under the transform its own judge, whereas these tests compare against formulas. Completing the small helper keeps the reference independent and costs only a few lines.

To reach the shadows I use two kinds of input. The first is the same set of patches at 1/64 of their value, which keeps their hues but puts the smallest ones on the linear part of the transfer. The first patch has balanced green 0.11, which becomes about 0.0017, and `encoded` then returns 12.92 times that, about 0.022. The second kind is a row of neutral greys at fixed levels from 0 to 1, with values on both sides of the sRGB limit and of the CIE limit.

Greys deserve their own check because their expected result is simple. The rows of the fit's matrix sum to 1, so equal balanced inputs give equal linear sRGB, which is `level * kD50` after adaptation. Black must come out as L* = 0 and white as L* = 100, both without chroma. A mistake in a single channel shows up as a tint, which a reader of the failure understands at once.

The tolerance needs some thought. At full scale the present limit of 0.1 in CIEDE2000 stays as it is. For the dark patches I allow 0.2, because the encoded version 2 profile carries a sampled curve whose entries are probably 16-bit. Rounding of about 1.5e-5 per channel, multiplied by 500 * 7.787 in a*, can come to roughly 0.1 in the worst combination of channels. Greys don't suffer from this, since the three channels round alike, so they keep the limit of 0.1.

The filter on inputs above 1 stays, because the curves end at 1. It can test the linear value before encoding, since the sRGB transfer maps 1 to 1 and rises throughout. With the XYZ filter gone, the requirement of at least 12 compared patches is far too lenient. The largest balanced value in the fixture is about 0.78, so nothing is filtered today, and I can require both sets in full, which is `2 * kPatchCount`. If somebody later changes the fixture so that patches drop out, the test says so.

The curve check reads only `cmsSigGreenTRCTag` and asks only for its parametric type. A type says nothing about the parameters, and red and blue could differ without this check noticing. I loop over the three tags, keep the expectation on the type, and evaluate each curve with `cmsEvalToneCurveFloat` at the same levels. For level 0.003 the encoded input is 0.03876, and the curve must return 0.003 to within 5e-5. That margin covers 16-bit rounding of input and output in the sampled case.

This overlaps a little with the greys, but the two checks fail differently. The transform tells that a colour is wrong, and the curve check tells at which level a curve is to blame. The new expectations inside the ICC loops over levels and patches print their level or share, and the existing trace probably names the format and the encoding already, so a failure can be located without a debugger.

The camera profile has the same blind spot in its `ProfileToneCurve`. The loop starts at `i = 20`, which is pair 10 with input 20 / 510, about 0.039, and the formula in the expectation is the power part alone. Pairs 1 to 9 are therefore never compared. A `decoded` helper with both branches of the IEC formula lets the loop start at `i = 2`. Pair 0 and the last pair keep the exact checks that stand just above the loop.

For pair 10 and later the expected value should not move, as long as the rendered values there lie above 0.04045, which the present comment about the power part implies. For the earlier pairs I infer that the exporter applies the whole sRGB transfer, because it already agrees with the power part to 1e-6. That inference still has to be confirmed by a run, and a disagreement there would be worth knowing about.

The encoding and the call to `cmsDoTransform` are now needed for both patches and greys, so they belong in one function, `throughProfile`. It takes the colour by value, encodes it unless the profile takes linear input, and returns L*a*b*. The levels live in one constant next to the white points, so curves, greys and the helpers' own check use the same values and cannot drift apart.

Because the references now carry more weight, they get a short test of their own. It pins that `decoded` undoes `encoded` at each level, and that `labUnderD50` gives 0.9033 at 0.001, 49.496 at 0.18 and 100 at the white. A slip in a constant of the reference would otherwise look like a fault of the exporter.

@@ -23,6 +23,11 @@
 const Matrix kCones(0.8951, 0.2664, -0.1614, -0.7502, 1.7135, 0.0367, 0.0389, -0.0685, 1.0296);
 const Column kD65(0.9505, 1.0, 1.0890), kD50(0.9642, 1.0, 0.8249);
 const Column kLightA(1.0985, 1.0, 0.3558);  // CIE 15:2004, table T.3
+// Linear levels from black to white, on both sides of where the sRGB transfer (0.0031308) and L*
+// (0.008856) change from a straight line to a power.
+constexpr double kLevels[] = {0.0, 0.001, 0.003, 0.006, 0.02, 0.18, 1.0};
+// Brings the patches of the fit down to where those straight lines hold.
+constexpr double kDarkShare = 1.0 / 64;
 
 // Scales cone responses by the ratio of the two whites, so from maps exactly onto to.
 Matrix adapted(const Column& from, const Column& to) {
@@ -37,16 +42,42 @@
   return {v[0], v[1], v[2]};
 }
 
-// Uses the cube root alone, with no linear segment for dark values; the caller skips colours with
-// any XYZ component below 0.01.
+// ISO/CIE 11664-4: the cube root above (6 / 29)^3 of the white, and a straight line below, so that
+// dark colours have a reference too.
 Vector3 labUnderD50(const Column& xyz) {
   Vector3 f{};
-  for (int i = 0; i < 3; ++i) f[static_cast<std::size_t>(i)] = std::cbrt(xyz[i] / kD50[i]);
+  for (int i = 0; i < 3; ++i) {
+    const double share = xyz[i] / kD50[i];
+    f[static_cast<std::size_t>(i)] =
+        share > 216.0 / 24389.0 ? std::cbrt(share) : (24389.0 / 27.0 * share + 16.0) / 116.0;
+  }
   return {116.0 * f[1] - 16.0, 500.0 * (f[0] - f[1]), 200.0 * (f[1] - f[2])};
 }
 
 double encoded(double linear) {  // IEC 61966-2-1
   return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+}
+double decoded(double value) {  // the way back, of the same standard
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// L*a*b* that lcms2 gives for balanced RGB, which enters sRGB-encoded unless the profile is linear.
+Vector3 throughProfile(cmsHTRANSFORM transform, Vector3 rgb, bool linear) {
+  if (!linear)
+    for (double& value : rgb) value = encoded(value);
+  Vector3 lab{};
+  cmsDoTransform(transform, rgb.data(), lab.data(), 1);
+  return lab;
+}
+
+// The references themselves, so that a slip in them doesn't pass for a fault of an export.
+TEST(References, FollowTheirStandardsInTheDarkToo) {
+  for (const double level : kLevels) EXPECT_NEAR(decoded(encoded(level)), level, 1e-12) << level;
+  EXPECT_NEAR(encoded(0.001), 0.01292, 1e-12);
+  // On the straight line L* is 24389 / 27 times the luminance.
+  EXPECT_NEAR(labUnderD50(0.001 * kD50)[0], 0.9033, 1e-4);
+  EXPECT_NEAR(labUnderD50(0.18 * kD50)[0], 49.496, 1e-3);
+  EXPECT_NEAR(labUnderD50(kD50)[0], 100.0, 1e-9);
 }
 
 TEST(IccProfile, TransformsAsTheFitDoes) {
@@ -83,10 +114,18 @@
       EXPECT_EQ(sum[1] * 65536.0, 0x10000);
       EXPECT_EQ(sum[2] * 65536.0, 0xD32D);
 
-      const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile, cmsSigGreenTRCTag));
-      // Linear profiles carry a simple power (type 1); encoded v4 carries lcms2's sRGB-form type
-      // 4; v2 reads back as 0, which lcms2 returns for a sampled curve.
-      EXPECT_EQ(cmsGetToneCurveParametricType(curve), linear ? 1 : format == "icc" ? 4 : 0);
+      for (const auto tag : {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag}) {
+        const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile, tag));
+        ASSERT_NE(curve, nullptr);
+        // Linear profiles carry a simple power (type 1); encoded v4 carries lcms2's sRGB-form type
+        // 4; v2 reads back as 0, which lcms2 returns for a sampled curve.
+        EXPECT_EQ(cmsGetToneCurveParametricType(curve), linear ? 1 : format == "icc" ? 4 : 0);
+        // Each curve leads back to the linear level; the margin is for tables of 16 bits.
+        for (const double level : kLevels) {
+          const auto entered = static_cast<cmsFloat32Number>(linear ? level : encoded(level));
+          EXPECT_NEAR(cmsEvalToneCurveFloat(curve, entered), level, 5e-5) << level;
+        }
+      }
       // ICC.1:2022, annex E: from the adopted white to that of the connection space.
       const auto* adaptation =
           static_cast<const cmsFloat64Number*>(cmsReadTag(profile, cmsSigChromaticAdaptationTag));
@@ -107,22 +146,30 @@
           cmsCreateTransform(profile, TYPE_RGB_DBL, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC,
                              cmsFLAGS_NOOPTIMIZE);
       int compared = 0;
-      for (const Vector3& rgb : fit.fit.m_balancedRGB) {
-        // Reference: the fit's matrix gives linear sRGB, kToXyz gives D65 XYZ, and Bradford adapts
-        // it to D50.
-        const Column exact = adapted(kD65, kD50) * kToXyz * matrixOf(fit) * columnOf(rgb);
-        if (exact[0] < 0.01 || exact[1] < 0.01 || exact[2] < 0.01) continue;  // the linear part
-        Vector3 in = rgb, out{};
-        if (!linear)
-          for (double& value : in) value = encoded(value);
-        // Encoded inputs above 1 are skipped because the profile's curves end at 1.
-        if (std::max({in[0], in[1], in[2]}) > 1.0) continue;  // tables end there
-        cmsDoTransform(transform, in.data(), out.data(), 1);
-        EXPECT_LT(deltaE2000(labUnderD50(exact), out), 0.1);
-        ++compared;
-      }
-      // At least 12 of the patches must pass the two filters above.
-      EXPECT_GE(compared, 12);
+      for (const double share : {1.0, kDarkShare})
+        for (const Vector3& rgb : fit.fit.m_balancedRGB) {
+          const Vector3 in{share * rgb[0], share * rgb[1], share * rgb[2]};
+          // Inputs above 1 are skipped because the profile's curves end at 1, which the sRGB
+          // transfer maps to itself.
+          if (std::max({in[0], in[1], in[2]}) > 1.0) continue;
+          // Reference: the fit's matrix gives linear sRGB, kToXyz gives D65 XYZ, and Bradford
+          // adapts it to D50.
+          const Column exact = adapted(kD65, kD50) * kToXyz * matrixOf(fit) * columnOf(in);
+          // In the dark, the rounding of a table of 16 bits alone can come to about 0.1.
+          EXPECT_LT(deltaE2000(labUnderD50(exact), throughProfile(transform, in, linear)),
+                    share < 1.0 ? 0.2 : 0.1)
+              << "patch value times " << share;
+          ++compared;
+        }
+      // No patch of the fixture exceeds 1, so all are compared, bright and dark.
+      EXPECT_EQ(compared, 2 * kPatchCount);
+
+      // The rows of the fit's matrix sum to 1, so equal balanced values are a grey: that share of
+      // the D50 white, from black to white itself.
+      for (const double level : kLevels) {
+        const Vector3 grey = throughProfile(transform, {level, level, level}, linear);
+        EXPECT_LT(deltaE2000(labUnderD50(level * kD50), grey), 0.1) << "grey " << level;
+      }
       cmsDeleteTransform(transform);
       cmsCloseProfile(lab);
       cmsCloseProfile(profile);
@@ -167,12 +214,11 @@
   ASSERT_EQ(curve.size(), 512U);
   EXPECT_EQ(curve[0] + curve[1], 0.0);
   EXPECT_EQ(curve[510] + curve[511], 2.0);
-  for (std::size_t i = 20; i < 510; i += 2) {  // the power part of the sRGB transfer
+  for (std::size_t i = 2; i < 510; i += 2) {  // all pairs between the first and the last
     // Input of pair i/2 is (i/2)/255; output is the camera's curve entry, clipped to 1 and
-    // sRGB-decoded.
+    // sRGB-decoded, by the straight line or the power as the entry asks for.
     EXPECT_NEAR(curve[i], static_cast<double>(i) / 510.0, 1e-6);
-    EXPECT_NEAR(curve[i + 1], std::pow((std::min(rendered[i / 2], 1.0) + 0.055) / 1.055, 2.4),
-                1e-6);
+    EXPECT_NEAR(curve[i + 1], decoded(std::min(rendered[i / 2], 1.0)), 1e-6) << "pair " << i / 2;
   }
 
   const Column whites[] = {kLightA, kD65};
